The `system_audio_enable` element of the system file is understood only as a number. Someone who edits the file by hand and writes `off` or `no` keeps whatever setting was in force, without a word from this reader, and the next save puts a number in place of what they typed. Please accept the usual on/off words there, in any letter case: on/off, yes/no, true/false and enabled/disabled. Numbers must keep their present meaning and the saved form must stay numeric. A readable text that makes no sense should leave the setting alone and be reported in the debug log.

The audio switch is read with the integer form of `read_data`, into a local called `audio`, and `settings->system_audio` is assigned only when that call succeeds. The integer form wants a leading digit, a plus sign, or a minus sign followed by a digit. Any word therefore fails, and the branch does nothing further. The comment there says that a failed read keeps the old value, which is sensible for damage but unhelpful for a perfectly clear word.

Take a file holding `off` while `system_audio` is 1. Under the present lines `read_data(&audio)` gives 0, the assignment is skipped, and sound stays on. When the settings are written, `write_leaf` emits the number 1, so the user's word is replaced by the opposite of what they asked for. With the new lines the text `off` matches an entry whose value is 0, `system_audio` becomes 0, and the file is later written with 0.

I treat this as a reading matter only. `system_audio` is an int that is 0 or 1, and the writer already emits it as a number. Writing words instead would break any installed client that knows only the numeric form, because such a client would ignore them exactly as the present code does. So the written form stays as it is, and a comment at that line says why.

The element's text can be consumed once only, since the reader is a streaming one. I cannot try the integer form first and fall back to the string form, because the integer form has already taken the text and the closing tag by the time it reports failure. The branch therefore has to fetch the text as a string and interpret it afterwards. `parse_int_text` is already declared in the text utilities and documents the same rule for a leading digit or sign, so numbers need no parser of their own here.

Numbers must come out as they do today. With the text `2`, the present code reads 2 and stores `2 != 0`, which is 1. The new code finds no matching word, gets 2 from `parse_int_text`, and stores 1 as well. The text `0` gives 0 both ways, and `-1` gives 1 both ways. The integer form of `read_data` is probably built on `parse_int_text`, but that deserves a check, particularly for very long digit strings.

For the words I use a small table of spelling and value pairs, compared with `word_equals`. That function folds ASCII case, so `OFF` and `Off` work without extra code. The utilities also offer `word_in_list`, which would allow two strings of words instead of a table. I prefer the table because each word sits beside its value, and because its handling of an empty text is obvious: an empty first word equals none of the eight entries.

`word_equals` compares first words alone, and that matters here. Without a further check, a text such as `no idea` would match `no` and silently turn the sound off. I therefore ask `next_arg` whether a second word exists and look at the table only when there is none. `no idea` then falls through to the number parser, which refuses it as well, and the setting stays put. A trailing blank is harmless, because `next_arg` finds no second word after it.

A number followed by other text is a different case. `parse_int_text` takes the longest valid prefix, so `1 yes` still means 1. Being stricter would change how existing numeric values are read, and nothing about accepting words requires that. The second-word check applies to the table lookup only.

Leading blanks are the one spot where I stay conservative. A text that begins with a blank probably has an empty first word as far as `word_equals` is concerned, and the number parser demands a digit or sign at the very start. Whether the XML reader trims such blanks beforehand still has to be checked. I would rather not add trimming in this branch, since it would also alter which numeric texts are accepted.

Once words are allowed, misspelled words become likely, and a silent refusal would leave the user guessing. So a readable text that is neither a known word nor a usable number produces one line through `xirr_debug_printf`, naming the element, the text and the value being kept. It is gated on `xirr_debug_level > 0`, the level meant for errors and warnings, rather than on the verbose level used for the uuid trace. With `onn` and a current value of 0, the setting remains 0 and the line says so.

Two kinds of failure need separate thought. If the text holds bytes the reader refuses, the string form of `read_data` returns 0, and the helper returns at once without a message of its own, because it has no text to quote. If the text is a number outside the range of int, `parse_int_text` logs that itself and returns 0, so the log then holds its line and mine. I accept the second line, since only mine names the element and the kept value.

I split the work into two helpers. `parse_switch_text` decides what a text means and touches its output only on success, while `read_switch` handles the reader and the report. Because of that guarantee, `read_switch` can pass the address of the setting straight through, and the `audio` local declared ahead of the `if` chain has no purpose any longer. The text is limited by the existing `max_text_length`, whose comment has to mention this new use.

I leave the number table in `xirr_system_config_read` alone. `voting_reminders` defaults to 1 and might look like another switch, but its declaration gives no range of 0 or 1, unlike that of `system_audio`. Giving it words would be a guess about what the server means by it. The signatures of the read and write functions also stay, so the calls in `ZvConfig` that pass `&system_` and `system_` need no change.

A test should feed each of the eight words, starting from the opposite value, and include at least one in mixed case. It should pin `0`, `1`, `2` and `-1` to their present results, and check that `onn`, `no idea` and an empty element leave both a 0 and a 1 untouched. An element placed after a refused value should still be read, which shows that the closing tag was consumed. Finally, reading `off` and then writing should give the number 0 in `system_audio_enable`.

@@ -3,7 +3,8 @@
  * share a lookup table, a few named tags have their own handling, and the vote menu entries are
  * matched against generated key names. Anything else is skipped, so the reader moves on to the
  * next element. Writing emits the same keys in a fixed order, and a vote entry only where it has a
- * name. vote_keys builds the names for both directions, so they always agree.
+ * name. vote_keys builds the names for both directions, so they always agree. The audio switch is
+ * written as a number, but a file edited by hand may also hold a word such as "off".
  */
 #include "config/system_config_xml.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int tag_size = 10000;
-// Longest configuration name and vote menu text read from the file.
+// Longest configuration name, vote menu text and on/off text read from the file.
 constexpr int max_text_length = 999;
 
 struct vote_menu_keys {
@@ -26,6 +27,25 @@
     char url[32];
 };
 
+// One spelling of an on/off setting and the value it stands for.
+struct switch_word {
+    const char *word;
+    int value;
+};
+
+// The words accepted for an on/off setting besides a number. They are compared with word_equals,
+// so the case of the letters does not matter.
+constexpr switch_word switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"enabled", 1},
+    {"disabled", 0},
+};
+
 // For i 3 this gives "vote_menu3_name" and "vote_menu3_url"; 32 bytes hold these names for any
 // index below vote_menu_count.
 vote_menu_keys vote_keys(int i)
@@ -42,6 +62,39 @@
     std::string text;
     if (reader.read_data(&text, max_text_length))
         *slot = text;
+}
+
+// Finds the on/off value of a text: one of switch_words, or a number, of which any nonzero one
+// means on. Returns 1 and stores 0 or 1; returns 0 and leaves *value as it was for other texts.
+int parse_switch_text(const std::string &text, int *value)
+{
+    // word_equals looks at the first word alone, so a text of several words is kept away from the
+    // table: "no idea" must not turn a setting off.
+    if (!next_arg(text.c_str())) {
+        for (const auto &entry : switch_words) {
+            if (word_equals(text.c_str(), entry.word)) {
+                *value = entry.value;
+                return 1;
+            }
+        }
+    }
+    int number;
+    if (!parse_int_text(text.c_str(), &number))
+        return 0;
+    *value = number != 0;
+    return 1;
+}
+
+// Reads an on/off setting. It keeps its value when the text cannot be read or is not understood;
+// the latter is reported, since it is most likely a misspelled word.
+void read_switch(xirr_xml_reader &reader, const char *tag, int *setting)
+{
+    std::string text;
+    if (!reader.read_data(&text, max_text_length))
+        return;
+    if (!parse_switch_text(text, setting) && xirr_debug_level > 0)
+        xirr_debug_printf("load_xml_system_config() - unusable value '%s' for %s, keeping %d.\n",
+                          text.c_str(), tag, *setting);
 }
 
 // Handles a vote menu element; 1 when tag was one.
@@ -92,7 +145,6 @@
         }
         if (handled)
             continue;
-        int audio;
         // The uuid is read up to max_uuid_length characters; a successful read is logged only
         // above debug level 2.
         if (word_equals(tag, "uuid")) {
@@ -103,10 +155,9 @@
         } else if (word_equals(tag, "curr_config")) {
             reader.read_data(&extras->previous_config, max_text_length);
         } else if (word_equals(tag, "system_audio_enable")) {
-            // Any nonzero value is stored as 1, so the setting stays 0 or 1; a failed read keeps
-            // the old value.
-            if (reader.read_data(&audio))
-                settings->system_audio = audio != 0;
+            // A number or an on/off word; either is stored as 0 or 1, and a text that is neither
+            // keeps the old value.
+            read_switch(reader, tag, &settings->system_audio);
         } else if (word_equals(tag, "single_config")) {
             // Each embedded configuration starts from the defaults, so keys missing from the
             // element keep their default values; the records are kept in file order for the
@@ -132,6 +183,8 @@
     // A null or empty name leaves curr_config out entirely.
     if (current_config && *current_config)
         writer.write_leaf("curr_config", current_config);
+    // Always the number, even when the file held a word: versions that know only numbers would
+    // ignore a word.
     writer.write_leaf("system_audio_enable", settings.system_audio);
     writer.write_leaf("last_voting_time", settings.last_voting_time);
     writer.write_leaf("last_voting_reminder_time", settings.last_voting_reminder_time);
